On 32-bit ARM Linux, the unwinder calls a frame's personality routine with different arguments than on other platforms, but our replacements assume the usual five. A thread ended by force there may therefore still run our frames' cleanups, and even ordinary exceptions can be misjudged. On that platform too, we want a forced unwinding to pass over our frames untouched and every other exception to be handled as usual. Other platforms must behave as before.

The present code has one idea of what a personality routine looks like. The Personality alias takes a version, an _Unwind_Action, an exception class, the exception and the context, and unless_forced tests actions against _UA_FORCE_UNWIND. That is the generic Itanium-style interface. The ARM EHABI, which GCC uses on 32-bit ARM Linux, calls the same __gxx_personality_v0 and __gcc_personality_v0 with three arguments: an _Unwind_State, the exception object and the context. The wrappers probably still compile there, because the ARM unwind.h also declares the generic type names, so nothing would warn us.

What goes wrong follows from the argument positions. In a forced unwinding the first argument has _US_FORCE_UNWIND, which is 8, set together with _US_UNWIND_FRAME_STARTING, which is 1, so the state is 9. The present wrapper receives 9 as version and the address of the exception object as actions. The test against _UA_FORCE_UNWIND, also 8, then reads one bit of an address. If the address ends in 0xe0, the bit is clear and the frame's own routine runs with its cleanups, which is exactly what this code is meant to prevent. If the address ends in 0xe8, the bit is set and the wrapper returns _URC_CONTINUE_UNWIND, but it does so for an ordinary throw as well, so a handler in that frame is ignored.

Correcting the test alone is not enough. On the generic interface, returning _URC_CONTINUE_UNWIND is a complete answer, since the unwinder itself steps to the next frame. Under the EHABI, the personality routine must restore the frame's registers into the context before it says so. libgcc offers __gnu_unwind_frame for this, and the ARM unwind.h declares it. Without that call the unwinder would be told to continue from a context that has not moved. If the call does not return _URC_OK, the right answer is _URC_FAILURE, because claiming progress would be false.

I select the interface with __ARM_EABI_UNWINDER__, which GCC defines exactly when it uses this unwinder. A plain check for the ARM architecture would be too broad, since ARM can also be built with other exception models. Under that macro, Personality, unless_forced and the two wrappers get their three-argument form. The declarations of the two __real_ functions can be shared, because they are written in terms of the alias. I prefer separate definitions to stretching the variadic template over both interfaces: the flag sits in a different argument, and the forced path has extra work to do, so a shared body would hide the difference that matters.

With the new form, state 9 takes the forced path whatever the address of the exception is: the frame is unwound and _URC_CONTINUE_UNWIND is returned. State 1, an ordinary second-phase call, goes to the real routine with all three arguments unchanged. Elsewhere the preprocessor keeps the existing five-argument code, so the result there is the same as today.

A test has to run on 32-bit ARM to say anything new. It should end a thread with pthread_exit beneath one of our frames that owns an object with a destructor, and check that the destructor does not run and the process survives. A second case should throw and catch an ordinary exception within our libraries, ideally many times, because the present failure depends on where the exception object happens to be allocated. The --wrap options should need no change, since the symbol names are the same on both interfaces.

@@ -15,6 +15,23 @@
 
 namespace {
 
+#ifdef __ARM_EABI_UNWINDER__
+
+// 32-bit ARM has an interface of its own: the unwinder gives a state in place of the version and
+// the actions, and a routine that lets it go on must first unwind the frame itself.
+using Personality = _Unwind_Reason_Code(_Unwind_State state, _Unwind_Exception* exception,
+                                        _Unwind_Context* context);
+
+// What a frame's own routine says, but to an unwinding by force: only how to leave the frame.
+_Unwind_Reason_Code unless_forced(Personality& routine, _Unwind_State state,
+                                  _Unwind_Exception* exception, _Unwind_Context* context) {
+    if ((state & _US_FORCE_UNWIND) == 0) return routine(state, exception, context);
+    if (__gnu_unwind_frame(exception, context) != _URC_OK) return _URC_FAILURE;
+    return _URC_CONTINUE_UNWIND;
+}
+
+#else
+
 using Personality = _Unwind_Reason_Code(int version, _Unwind_Action actions,
                                         _Unwind_Exception_Class exception_class,
                                         _Unwind_Exception* exception, _Unwind_Context* context);
@@ -27,6 +44,8 @@
     return routine(version, actions, rest...);
 }
 
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +55,20 @@
 
 Personality __real___gxx_personality_v0;
 Personality __real___gcc_personality_v0;
+
+#ifdef __ARM_EABI_UNWINDER__
+
+[[gnu::visibility("hidden")]] _Unwind_Reason_Code __wrap___gxx_personality_v0(
+    _Unwind_State state, _Unwind_Exception* exception, _Unwind_Context* context) {
+    return unless_forced(__real___gxx_personality_v0, state, exception, context);
+}
+
+[[gnu::visibility("hidden")]] _Unwind_Reason_Code __wrap___gcc_personality_v0(
+    _Unwind_State state, _Unwind_Exception* exception, _Unwind_Context* context) {
+    return unless_forced(__real___gcc_personality_v0, state, exception, context);
+}
+
+#else
 
 [[gnu::visibility("hidden")]] _Unwind_Reason_Code __wrap___gxx_personality_v0(
     int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class,
@@ -51,5 +84,7 @@
                          context);
 }
 
+#endif
+
 // NOLINTEND(bugprone-reserved-identifier)
 }
